The device tests for synthesised speech play valid samples only at 22,050 Hz and check their length and loudness. Nothing shows that samples made at another rate keep their pitch and length, that two channels of speech sound together and fall silent together, that a rate change leaves speech already playing alone, or that a sound can be played again. The real voice is also never played through the device. Cover these cases with checks on what the mixer really puts out, because a wrong conversion would otherwise reach a listener unnoticed.

The opening comment states what this file answers for: the voice says a number, a missing voice is an error, and samples play at their own length with the channel's volume. Length and volume are two properties of a sound, and pitch is a third that the comment leaves out. The comment also treats the engine and the device as separate subjects, although the program needs them joined.

The cause of the first gap is the `Tone` helper. It takes only a peak, always makes 22050 samples, and writes a sine of 441 Hz at 22,050 Hz. A test that uses it cannot ask what happens to samples at another rate. The `sampleRate` argument of `openSamples` exists because an engine may deliver a different one, so that argument deserves more than one valid value.

I give `Tone` a frequency and a sample rate, with defaults of 441 and 22050. Calls that pass only a peak therefore get the same samples as before, and their expectations stand. The sound still lasts one second, because the number of samples equals the sample rate. A separate second helper would repeat the same sine formula, so I prefer the default arguments.

To judge pitch I need the mixed output itself. `MixProbe` can already capture the first output channel's samples, and `EnergyShare` already measures the share of energy in a band. A small `Heard` function joins them: it captures a quarter of a second and returns it as a `SpeechSound` at the mixer's rate. On a time-out it returns an empty sound, whose share of energy should come out as 0, so a stalled output fails the pitch check.

The new tones are at 450 Hz and 900 Hz instead of 441 Hz, because `EnergyShare` looks at the spectrum in 25 Hz steps. Both values are multiples of 25, so one step falls on the peak of the tone. A tone at 441 Hz lies 9 Hz from the nearest step, and its measured share would depend on how the tone leaks into its neighbours. A band from 425 to 475 Hz with a threshold of 0.9 then leaves ample room for an imperfect resampler.

A concrete input shows the difference. Take one second of 450 Hz at 16,000 Hz, which is 16000 samples. If the device wrongly treated them as 22,050 Hz samples, they would last about 726 ms and sound at about 620 Hz. With the present `Tone` no test can build that input. With the new one, the length check expects 1000 ms within 2 ms, and the band around 450 Hz must hold more than 0.9 of the energy, so both checks would fail on that mistake.

I allow 2 ms on the length because 16,000 Hz and 48,000 Hz need not convert to a whole multiple of the mixer's rate, and the conversion may round a frame away. In that loop the probe is created after `openSamples`. Opening a sound first silences what the channel held, so every buffer the probe counts belongs to the new rate, and `peakAfter(0)` cannot be satisfied by the previous tone.

The second case concerns `changeRate`. The device interface says that synthesised speech keeps the rate it was made at, because the engine says it again at the new rate. A device that stretched it would speed up speech that is already fast. The test starts a tone, waits until some of it has been heard, and asks for 2.0. The length must equal the one read beforehand, the channel must still play, the pitch must stay, and the position must reach that same length at the end.

The third case uses two channels, since the device exists so that several players can sound at once. Comparing peaks would be fragile here, because the sum of two tones depends on when each one starts. Two frequencies of equal loudness avoid that: the band around 450 Hz and the band around 900 Hz must each hold about half of the energy. Each tone peaks at 8000, so the sum stays at or below 16000 and cannot clip in 16 bits.

The same test then calls `stopAll`. The buffer number is read after the call returns, and four more buffers must pass with a peak of exactly 0. That relies on the halt and the mixing excluding each other, which is probably ensured by the lock that the mixer holds during its callback. The interface also promises that each channel keeps its sound, so the test plays the low tone again and expects it to sound while the high one stays stopped.

Playing again after a natural end fits in the test for short sounds. At present that test plays 2205 samples of value 1000, sees the position reach 100 ms, and goes straight on to an empty sound. A device that could play its samples only once would pass. With the new lines a probe watches a second `play`, and the test requires that sound is mixed again and that the position is 100 ms once more. I avoid asserting that the position is low right after `play`, because a short stall of the test thread could break that.

The last case joins the two halves. The engine says "quarenta e dois", the device opens the result at the sample rate the engine reports, and the length must match the samples within 2 ms. The mixed output must also exceed a peak of 500. That bound is modest for spoken words at full volume, and it shows that the voice itself is heard and not merely some faint noise.

This joined test is a plain `TEST` and not a member of the device fixture. The engine proves itself in a child process before its first use, and a fixture would already have a running audio thread when that child is started. Synthesising first and constructing `SdlMediaDevice` afterwards avoids the question. The price is repeating the check that `SDL_AUDIODRIVER` is "dummy". The test also needs the same `VOZINDA_HAS_SPEECH` guard as the engine's header, so that a build without the voice still compiles.

Timing needs some care, because the dummy output runs on the real clock and `WaitUntil` gives up after a second. The rate test waits for the end of a one-second tone, but only after a quarter of a second has been captured, so well under a second should remain. The captures start only once sound is being mixed, which keeps them inside the tone. Finally, the opening comment has to name pitch, the second channel, the rate change and the joined case, and to say that the limit of a second applies to each wait.

@@ -1,8 +1,10 @@
 // The real speech engine and the real sound device: the Brazilian Portuguese
 // voice says a number as speech, a missing voice is an error, and synthesised
-// samples play on a mixer channel at their own length with the channel's volume.
+// samples play on a mixer channel at their own length and pitch with the
+// channel's volume, beside another channel's and through a change of the speech
+// rate. Last, what the voice says is heard on a channel.
 // The device runs on SDL's dummy output and is polled on the real clock for at
-// most a second.
+// most a second at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,14 @@
 }
 
 double Seconds(const SpeechSound& sound) { return static_cast<double>(sound.samples.size()) / sound.sampleRate; }
+
+// A quarter of a second of what the mixer puts out from now on; no samples on time-out.
+SpeechSound Heard(MixProbe& probe, int mixerRate) {
+  const std::size_t frames = static_cast<std::size_t>(mixerRate) / 4;
+  probe.startCapture(frames);
+  if (!WaitUntil([&] { return probe.captured().size() == frames; })) return {};
+  return {probe.captured(), mixerRate};
+}
 
 // The share of the sound's energy between low and high Hz, from its spectrum in 25 Hz steps.
 double EnergyShare(const SpeechSound& sound, double low, double high) {
@@ -110,11 +120,12 @@
  protected:
   void SetUp() override { ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "run through ctest"; }
 
-  // A tone of 1 s at 22,050 Hz, mono, as the engine hands it over.
-  static std::vector<std::int16_t> Tone(std::int16_t peak) {
-    std::vector<std::int16_t> samples(22050);
+  // A tone of 1 s, mono, as the engine hands it over (at 22,050 Hz unless told otherwise).
+  static std::vector<std::int16_t> Tone(std::int16_t peak, double frequency = 441, int sampleRate = 22050) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<std::int16_t>(peak * std::sin(2 * M_PI * 441 * static_cast<double>(i) / 22050));
+      samples[i] =
+          static_cast<std::int16_t>(peak * std::sin(2 * M_PI * frequency * static_cast<double>(i) / sampleRate));
     return samples;
   }
 
@@ -146,12 +157,70 @@
   EXPECT_FALSE(media.isPlaying(channel));
 }
 
+// The tones from here on are multiples of 25 Hz, where EnergyShare looks.
+TEST_F(SpeechSamplesDeviceTest, SamplesOfOtherSampleRatesKeepTheirLengthAndPitch) {
+  const int channel = media.createChannel();
+  for (const int sampleRate : {16000, 22050, 48000}) {
+    media.openSamples(channel, "tom", Tone(8000, 450, sampleRate), sampleRate);
+    EXPECT_NEAR(media.lengthMs(channel), 1000, 2) << sampleRate << " Hz";
+    MixProbe probe;  // after the open, which silenced the tone before
+    media.play(channel);
+    ASSERT_TRUE(WaitUntil([&] { return probe.peakAfter(0) > 0; })) << sampleRate << " Hz";
+    EXPECT_GT(EnergyShare(Heard(probe, media.frequency()), 425, 475), 0.9) << sampleRate << " Hz";
+  }
+}
+
+TEST_F(SpeechSamplesDeviceTest, AChangeOfRateLeavesTheSpeechBeingHeardAsItWasMade) {
+  MixProbe probe;
+  const int channel = media.createChannel();
+  media.openSamples(channel, "tom", Tone(8000, 450), 22050);
+  const std::uint32_t length = media.lengthMs(channel);
+  media.play(channel);
+  ASSERT_TRUE(WaitUntil([&] { return media.positionMs(channel) > 0; }));
+  media.changeRate(channel, 2.0);  // the engine would say it again: the device stretches nothing
+  EXPECT_TRUE(media.isPlaying(channel));
+  EXPECT_EQ(media.lengthMs(channel), length);
+  EXPECT_GT(EnergyShare(Heard(probe, media.frequency()), 425, 475), 0.9);
+  EXPECT_TRUE(WaitUntil([&] { return !media.isPlaying(channel); }));
+  EXPECT_EQ(media.positionMs(channel), length);
+}
+
+TEST_F(SpeechSamplesDeviceTest, TwoChannelsSoundTogetherAndStopTogetherKeepingTheirSamples) {
+  MixProbe probe;
+  const int low = media.createChannel();
+  const int high = media.createChannel();
+  media.openSamples(low, "grave", Tone(8000, 450), 22050);
+  media.openSamples(high, "agudo", Tone(8000, 900), 22050);
+  media.play(low);
+  media.play(high);
+  ASSERT_TRUE(WaitUntil([&] { return media.positionMs(low) > 0 && media.positionMs(high) > 0; }));
+  const SpeechSound both = Heard(probe, media.frequency());
+  EXPECT_NEAR(EnergyShare(both, 425, 475), 0.5, 0.1);
+  EXPECT_NEAR(EnergyShare(both, 875, 925), 0.5, 0.1);
+
+  media.stopAll();
+  const int stopped = probe.buffers();
+  EXPECT_FALSE(media.isPlaying(low));
+  EXPECT_FALSE(media.isPlaying(high));
+  ASSERT_TRUE(probe.waitBuffers(4));
+  EXPECT_EQ(probe.peakAfter(stopped), 0);
+
+  media.play(low);  // its samples are still there
+  EXPECT_TRUE(WaitUntil([&] { return probe.peakAfter(stopped) > 0; }));
+  EXPECT_TRUE(media.isPlaying(low));
+  EXPECT_FALSE(media.isPlaying(high));
+}
+
 TEST_F(SpeechSamplesDeviceTest, ShortSoundsPlayToTheirEndAndBadRatesAreErrors) {
   const int channel = media.createChannel();
   media.openSamples(channel, "curto", std::vector<std::int16_t>(2205, 1000), 22050);
   EXPECT_EQ(media.lengthMs(channel), 100u);
   media.play(channel);
   EXPECT_TRUE(WaitUntil([&] { return !media.isPlaying(channel); }));
+  EXPECT_EQ(media.positionMs(channel), 100u);
+  MixProbe probe;
+  media.play(channel);  // the same sound again, without a new open
+  EXPECT_TRUE(WaitUntil([&] { return probe.peakAfter(0) > 0 && !media.isPlaying(channel); }));
   EXPECT_EQ(media.positionMs(channel), 100u);
   media.openSamples(channel, "vazio", {}, 22050);
   EXPECT_EQ(media.lengthMs(channel), 0u);
@@ -160,4 +229,21 @@
   EXPECT_THROW(media.openSamples(channel, "sem taxa", Tone(100), 0), MediaError);
 }
 
+#ifdef VOZINDA_HAS_SPEECH
+// The engine proves itself in a child process, so it speaks before the device
+// starts its audio thread.
+TEST(SpokenSamplesTest, WhatTheVoiceSaysIsHeardOnAChannelAtItsOwnLength) {
+  ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy") << "run through ctest";
+  EspeakSpeechEngine engine;
+  const SpeechSound sound = engine.Synthesize("quarenta e dois", 1.0);
+  SdlMediaDevice media;
+  MixProbe probe;
+  const int channel = media.createChannel();
+  media.openSamples(channel, "quarenta e dois", sound.samples, sound.sampleRate);
+  EXPECT_NEAR(media.lengthMs(channel), Seconds(sound) * 1000, 2);
+  media.play(channel);
+  EXPECT_TRUE(WaitUntil([&] { return probe.peakAfter(0) > 500; }));
+}
+#endif
+
 }  // namespace
